The hostile pager test hides what its cases do. A row such as "split-450" or "slow-400" hands a bare number to a helper defined elsewhere, so a reader cannot see that the answer also breaks off after 8 bytes, or that "noise" means a 0.005 chance per byte. The write case sets up its misbehaviour in yet another way. We want each misbehaving case to state its settings by name where the case is defined, without the near-identical helpers. The runs, their parameters and the checks must stay as they are.

The test describes misbehaviour in two styles. The read cases other than "clean" go through `splitting`, `slow` and `noisy`, and each of these default-constructs a `Misbehaviour`, assigns one or two members and returns it. The write case does the same steps by hand inside its lambda, with a local `m` that receives `repeatAnswerTo` and `refuse`. The same pattern therefore stands four times, and none of the helpers contains any logic.

The cost is mostly in reading. `splitting(450)` shows the gap but not the split position, which is fixed at 8 inside the helper. `noisy(seed)` shows the seed but not the rate of 0.005, and `slow(400)` does not say which member the 400 goes to. These values decide how hard a case is on the tool, so they belong in the row that also says whether the run must succeed.

`Misbehaviour` is a plain struct with default member initializers, so it is an aggregate and can be written with designated initializers. The split row then contains `{.splitAt = 8, .splitGapMs = 450}`, and the write case passes `{.repeatAnswerTo = ">Setze:4 ", .refuse = ">Setze:5 "}` straight to the `HostilePager` constructor. The member names do the explaining that the helper names did only in part. This needs C++20, which the test is probably built with already; the build settings still have to confirm it.

I considered keeping the helpers and adding a fourth for the write case. That would make the style uniform, but it would hide the two command prefixes as well, and they are what the write case is about. Helpers with more parameters would bring the numbers back into the rows, but as unnamed positional arguments. The price of my choice is that the 8 stands in both split rows. I accept that, because each row is then complete and a later case can split at another position without touching a shared function.

The resulting values are the same. For "split-450", `splitting(450)` returns a struct with `splitAt` 8, `splitGapMs` 450 and every other member at its default, including `noise` 0 and `seed` 1. The designated form names the same two members, and the language fills the rest from the same default initializers. For the noise case with seed 2, both forms give `noise` 0.005 and `seed` 2, with no split gap and two empty strings. The write case again ends up with only its two prefixes set.

Two details of designated initializers matter. The designators have to follow the declaration order, and they do: `splitAt` comes before `splitGapMs`, `noise` before `seed`, and `repeatAnswerTo` before `refuse`. Also, the two string members are the ones here without a default member initializer. Omitting them is valid and leaves them empty, but some compilers warn about a missing field initializer in that situation, which would hurt in a build that treats warnings as errors. Giving both an empty `{}` initializer avoids that and leaves a default-constructed `Misbehaviour` exactly as it was.

Nothing else has to follow. The "clean" row already uses an empty `{}`, which keeps meaning a well-behaved pager. The comment above the split rows, about the rest of an answer arriving while the tool still listens or in the window of the next request, stays true because the gaps are still 320 and 450. The case names, the order of the rows and their two flags do not change, so whatever relies on a row's position keeps working.

No new test is called for, since the existing test is itself the subject and what it expects is not in question. What has to hold afterwards is that the same seven read cases and the one write case run with the same parameters: "split-320", "slow-400" and the clean read must still succeed, while "split-450" and the three noise seeds may still fail. Each of these except the clean read, which stays as it is, can be checked by comparing the case with the helper or the assignments it used to rely on.

@@ -45,8 +45,8 @@
     unsigned splitGapMs = 0;        // ... and the rest follows this much later
     double noise = 0;               // chance that a byte of an answer has one bit flipped
     unsigned seed = 1;
-    std::string repeatAnswerTo;     // the answer to this command comes once more, 380 ms late
-    std::string refuse;             // commands starting so are answered "Fehler"
+    std::string repeatAnswerTo{};   // the answer to this command comes once more, 380 ms late
+    std::string refuse{};           // commands starting so are answered "Fehler"
 };
 
 class HostilePager {
@@ -173,29 +173,6 @@
     return run;
 }
 
-Misbehaviour splitting(unsigned gapMs)
-{
-    Misbehaviour m;
-    m.splitAt = 8;
-    m.splitGapMs = gapMs;
-    return m;
-}
-
-Misbehaviour slow(unsigned delayMs)
-{
-    Misbehaviour m;
-    m.delayMs = delayMs;
-    return m;
-}
-
-Misbehaviour noisy(unsigned seed)
-{
-    Misbehaviour m;
-    m.noise = 0.005;
-    m.seed = seed;
-    return m;
-}
-
 // A read-out of the demo pager under `m`: its status, and whether the file
 // it saved holds what the same read-out of a well-behaved pager saves.
 struct ReadCase {
@@ -222,10 +199,7 @@
     // the write fails and names it.
     const std::filesystem::path source = dir.path() / "source.pag";
     auto write = std::async(std::launch::async, [&] {
-        Misbehaviour m;
-        m.repeatAnswerTo = ">Setze:4 ";
-        m.refuse = ">Setze:5 ";
-        HostilePager pager(sim::demoPagerState(), m);
+        HostilePager pager(sim::demoPagerState(), {.repeatAnswerTo = ">Setze:4 ", .refuse = ">Setze:5 "});
         std::filesystem::copy_file(std::filesystem::path(HARVELIN_TEST_DATA) / "configuration.pag", source);
         return runCli(pager.path(), {"write", source.string()}, dir.path() / "write.err");
     });
@@ -234,12 +208,12 @@
         {"clean", {}, false, true},
         // The rest of every answer comes while the tool still listens, or
         // only in the window of the next request.
-        {"split-320", splitting(320), false, true},
-        {"split-450", splitting(450), false, false},
-        {"slow-400", slow(400), false, true},
+        {"split-320", {.splitAt = 8, .splitGapMs = 320}, false, true},
+        {"split-450", {.splitAt = 8, .splitGapMs = 450}, false, false},
+        {"slow-400", {.delayMs = 400}, false, true},
     };
     for (unsigned seed : {1u, 2u, 3u})
-        cases.push_back({"noise", noisy(seed), true, false});
+        cases.push_back({"noise", {.noise = 0.005, .seed = seed}, true, false});
 
     std::vector<std::future<std::pair<CliRun, std::string>>> reads;
     for (std::size_t i = 0; i < cases.size(); ++i)
